The tests of correctByLevel only build symbols of error correction level 0 and level 3. A mistake in the budget of another level, or in the number of check codewords kept in reserve, would go unnoticed, and so would a high-level failure behind this entry. Please cover levels 0 to 8: clean symbols read, neighbouring levels are refused, and levels 1 to 8 correct up to their documented budget but no further. Also pin the documented reserve, the -2 results and how level 0 treats an error beside an erasure. Existing checks must keep their strength.

The header gives correctByLevel a precise contract. A symbol of level 0 to 8 has 2^(level + 1) check codewords, a few of them are held back by checkReserve, and damage is corrected while 2 * errors + erasures stays within what remains. The present tests touch this contract at two points only: a symbol with 16 check codewords read as level 3, and one with 2 check codewords read as level 0. A wrong bound at level 1, where the reserve has its one odd value, or at level 8, where the sequence is longest, would pass.

The reserve itself is also only tested indirectly. The header says that none can be spared from 2 check codewords, one from 4, and two from 8 and more. If the budget sweep computes its limit with checkReserve, then a wrong checkReserve could shift both the code and the expectation together. So I want a small separate test with literal values for 2, 4 and every power of two from 8 to 512. With that in place, using the function inside the sweep is sound.

The second gap is in the return values. The declaration says that correctByLevel returns as assembleAndCorrect, yet -2 is only expected from assemble, both for data after a malformed numeric group and for a text one character too long. Both symbols are encoded with 2 check codewords, which is exactly level 0, so the same matrices can be read through correct with level 0. No new data is needed for that.

The obstacle is order: the helper correct is defined below those tests, next to the level tests. I move it up beside assemble, unchanged, so that both entries can be called from anywhere in the suite. The alternative is to repeat the two symbols in new tests further down. That would duplicate the 235 numeric segments and let the two copies drift apart, so the move is the better choice.

For the sweep I need one symbol per level without a table of sizes. Ten data columns and checks / 10 + 3 rows work for all nine levels. Level 0 gives 3 rows, 30 cells and 28 data codewords, level 2 gives 3 rows and 22 data codewords, and level 8 gives 54 rows, 540 cells and 28 data codewords. The data part always lies between 22 and 28 codewords, so "ABb" fits, and 54 rows stay well below kMaxRows.

Damage is easiest to state in sequence positions, because errors and erasures are counted along the sequence. One helper makes a run of codewords wrong by adding 1 modulo 929, which always changes a value in 0 to 928. The other marks a run as not read with -1. The erased first row in the level 3 test is the same operation from position 0 over 5 cells, so that test can use the helper and still produce the same matrix.

For each level from 1 to 8 I try three mixtures that spend the whole budget: no errors, about a quarter of the budget as errors, and half of it as errors. The erasures take what is left, budget - 2 * errors. They start at position 0, so whenever there are any, the length descriptor is among them. The errors follow directly after the erasures. Then one further codeword becomes wrong, and the result must be -1.

Take level 1 with one error. There are 4 check codewords, the reserve is 1 and the budget is 3, so one erasure goes with the error. The descriptor, 26, becomes -1, and the codeword 1 behind it becomes 2. The text must still be "ABb". After the next codeword, 811, becomes 812, there are two errors and one erasure, which costs 5, and -1 is expected. Today no symbol with 4 check codewords is read by level, so neither outcome is pinned.

Level 8 shows the other end. With 512 check codewords and a reserve of 2, the budget is 510. The three mixtures are 510 erasures, then 127 errors with 256 erasures, then 255 errors alone. The most cells touched, including the additional wrong one, is 511 of 540, so the damage never runs past the symbol. In the first mixture the whole data part is erased, and the text has to come back from the remaining check codewords.

I have to be sure that the -1 after one further error is not a matter of luck. A code with k check codewords has minimum distance k + 1. With the erasures fixed and the extra error added, another codeword within the budget would have to lie at a distance of at most k - reserve + 1. From level 1 up the reserve is at least 1, so this is at most k and no such codeword exists. At level 0 the argument breaks down, which is why the sweep starts at level 1.

The number of corrections needs care. In the large mixtures erased cells include check codewords, and one of those may really be 0. The header does not say whether filling such a cell counts as a correction. So the sweep only requires the value to lie between the number of errors and the number of errors plus erasures, and it compares the text exactly. The level 3 test keeps its own exact count, and level 0 gets one too, because its erased cell is a known 900.

For the declared level I go through symbols of level 0 to 8 undamaged. Each must give 0 and "ABb" at its own level, and -1 one level higher and, where there is one, one level lower. A lower level finds valid check codewords but a descriptor that does not match. A higher one finds either no room or check codewords that do not hold. I stay with the neighbours, because for them the failure follows from the code's structure and not just from high probability.

Level 0 keeps its own test. At present it only looks at the text after one erasure, and then at one wrong codeword. I add the count, which must be 1, and an error at position 5 beside the erasure at position 4. That costs 3 against a budget of 2, and filling the erasure alone cannot satisfy both check codewords, so -1 is right. Afterwards the matrix is rebuilt from clean, so the existing single-error check sees exactly the damage it sees now.

In the two high-level failure tests the additions stay small. The malformed numeric symbol is read at level 0 with the codeword 200 erased, which shows that the erasure is filled before decoding reports -2. The length test compares the level result with the classic one for both lengths, and compares the text as well when it fits, so 3999 characters give 0 and one more gives -2 through both entries. The existing expectations stay as they are, and only the tests change.

@@ -20,6 +20,21 @@
     return m;
 }
 
+// Makes `count` codewords wrong, from position `first` of the sequence on.
+void misread(CodewordMatrix& m, int columns, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        std::int32_t& cell = m.cells[i / columns][1 + i % columns];
+        cell = (cell + 1) % 929;
+    }
+}
+
+// Marks `count` codewords as not read, from position `first` of the sequence on.
+void eraseCells(CodewordMatrix& m, int columns, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        m.cells[i / columns][1 + i % columns] = -1;
+    }
+}
+
 // Data (descriptor first) padded with text latches to fill rows * columns - k, then k check codewords.
 std::vector<std::int32_t> encode(std::vector<std::int32_t> data, int rows, int columns, int k) {
     const int dataCount = rows * columns - k;
@@ -30,6 +45,23 @@
     return testing::rsEncode929(data, k);
 }
 
+constexpr int kLevelColumns = 10;  // data columns of symbolOfLevel
+
+int checksOfLevel(int level) {
+    return 2 << level;
+}
+
+// Room for the level's check codewords and 22 to 28 data codewords.
+int rowsOfLevel(int level) {
+    return checksOfLevel(level) / kLevelColumns + 3;
+}
+
+// "ABb" with the check codewords of the level.
+CodewordMatrix symbolOfLevel(int level) {
+    const auto clean = encode({1, 811}, rowsOfLevel(level), kLevelColumns, checksOfLevel(level));
+    return matrixOf(clean, kLevelColumns);
+}
+
 struct Result {
     int value;
     std::string text;
@@ -40,6 +72,14 @@
     std::vector<std::int32_t> sequence;
     char text[kTextCapacity] = "untouched";
     const int value = assembleAndCorrect(m, rows, columns, decoder, sequence, text, kTextCapacity);
+    return {value, text};
+}
+
+Result correct(const CodewordMatrix& m, int rows, int columns, int level) {
+    HighLevelDecoder decoder;
+    std::vector<std::int32_t> sequence;
+    char text[kTextCapacity] = "untouched";
+    const int value = correctByLevel(m, rows, columns, level, decoder, sequence, text, kTextCapacity);
     return {value, text};
 }
 
@@ -80,7 +120,10 @@
 
 TEST(AssembleAndCorrect, HighLevelFailureGivesMinusTwo) {
     const auto clean = encode({902, 200, 900, 1}, 3, 3, 2);  // data after a malformed numeric group
-    EXPECT_EQ(assemble(matrixOf(clean, 3), 3, 3).value, -2);
+    CodewordMatrix m = matrixOf(clean, 3);
+    EXPECT_EQ(assemble(m, 3, 3).value, -2);
+    eraseCells(m, 3, 2, 1);  // by level, the erasure is filled first
+    EXPECT_EQ(correct(m, 3, 3, 0).value, -2);
 }
 
 TEST(AssembleAndCorrect, TextMustFitTheCallersBuffer) {
@@ -97,7 +140,10 @@
         }
         const auto clean = encode(data, 16, 30, 2);
         const Result r = assemble(matrixOf(clean, 30), 16, 30);
+        const Result byLevel = correct(matrixOf(clean, 30), 16, 30, 0);
+        EXPECT_EQ(byLevel.value, r.value);
         if (extra == 0) {
+            EXPECT_EQ(byLevel.text, r.text);
             EXPECT_EQ(r.value, 0);
             EXPECT_EQ(r.text.size(), 3999u);
             EXPECT_EQ(r.text.substr(r.text.size() - 21), "Number $$$ 23$$$\rABAB");
@@ -107,12 +153,12 @@
     }
 }
 
-Result correct(const CodewordMatrix& m, int rows, int columns, int level) {
-    HighLevelDecoder decoder;
-    std::vector<std::int32_t> sequence;
-    char text[kTextCapacity] = "untouched";
-    const int value = correctByLevel(m, rows, columns, level, decoder, sequence, text, kTextCapacity);
-    return {value, text};
+TEST(CheckReserve, NoneOfTwoOneOfFourTwoOfMore) {
+    EXPECT_EQ(checkReserve(2), 0);
+    EXPECT_EQ(checkReserve(4), 1);
+    for (int checks = 8; checks <= 512; checks *= 2) {
+        EXPECT_EQ(checkReserve(checks), 2) << checks;
+    }
 }
 
 // Level 3 (16 check codewords, 2 held back): a row of five unread cells and four wrong codewords
@@ -120,9 +166,7 @@
 TEST(CorrectByLevel, ErasedRowAndErrorsWithinTheLevelsBudget) {
     const auto clean = encode({1, 811}, 8, 5, 16);  // "ABb"
     CodewordMatrix m = matrixOf(clean, 5);
-    for (int c = 1; c <= 5; ++c) {
-        m.cells[0][c] = -1;  // the first row cut off, the length descriptor with it
-    }
+    eraseCells(m, 5, 0, 5);  // the first row cut off, the length descriptor with it
     for (const auto& [r, c] : {std::pair{2, 1}, {3, 4}, {5, 2}, {7, 5}}) {
         m.cells[r][c] = (m.cells[r][c] + 300) % 929;
     }
@@ -132,6 +176,28 @@
     EXPECT_EQ(assemble(m, 8, 5).value, -1);  // the classic correction
     m.cells[6][3] = (m.cells[6][3] + 1) % 929;
     EXPECT_EQ(correct(m, 8, 5, 3).value, -1);
+}
+
+// Erasures, errors and mixtures of both that spend the whole budget are corrected; one more wrong
+// codeword is not.
+TEST(CorrectByLevel, LevelsFromOneUpSpendTheirWholeBudget) {
+    for (int level = 1; level <= 8; ++level) {
+        const int rows = rowsOfLevel(level);
+        const int budget = checksOfLevel(level) - checkReserve(checksOfLevel(level));
+        for (const int errors : {0, budget / 4, budget / 2}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", errors " + std::to_string(errors));
+            const int erasures = budget - 2 * errors;
+            CodewordMatrix m = symbolOfLevel(level);
+            eraseCells(m, kLevelColumns, 0, erasures);
+            misread(m, kLevelColumns, erasures, errors);
+            const Result r = correct(m, rows, kLevelColumns, level);
+            EXPECT_EQ(r.text, "ABb");
+            EXPECT_GE(r.value, errors);  // an erased codeword that is 0 anyway need not count
+            EXPECT_LE(r.value, errors + erasures);
+            misread(m, kLevelColumns, erasures + errors, 1);
+            EXPECT_EQ(correct(m, rows, kLevelColumns, level).value, -1);
+        }
+    }
 }
 
 // The level must be the symbol's: a lower one leaves a descriptor that does not end the data
@@ -146,12 +212,31 @@
     EXPECT_EQ(correct(m, 3, 5, 3).value, -1);  // no room for the data: 15 cells, 16 check codewords
 }
 
+TEST(CorrectByLevel, EachLevelReadsItsOwnSymbolAndNotItsNeighbours) {
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const CodewordMatrix m = symbolOfLevel(level);
+        const Result r = correct(m, rowsOfLevel(level), kLevelColumns, level);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.text, "ABb");
+        EXPECT_EQ(correct(m, rowsOfLevel(level), kLevelColumns, level + 1).value, -1);
+        if (level > 0) {
+            EXPECT_EQ(correct(m, rowsOfLevel(level), kLevelColumns, level - 1).value, -1);
+        }
+    }
+}
+
 // Two check codewords leave no reserve for an error: only erasures are filled.
 TEST(CorrectByLevel, LevelZeroFillsOnlyAnErasure) {
     const auto clean = encode({1, 811}, 3, 3, 2);
     CodewordMatrix m = matrixOf(clean, 3);
-    m.cells[1][2] = -1;
-    EXPECT_EQ(correct(m, 3, 3, 0).text, "ABb");
+    eraseCells(m, 3, 4, 1);
+    const Result r = correct(m, 3, 3, 0);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.text, "ABb");
+    misread(m, 3, 5, 1);  // an error beside the erasure
+    EXPECT_EQ(correct(m, 3, 3, 0).value, -1);
+    m = matrixOf(clean, 3);
     m.cells[1][2] = (clean[4] + 5) % 929;
     EXPECT_EQ(correct(m, 3, 3, 0).value, -1);
 }
